The test that follows the won finale through the ending's comics, the win screen and the scores writes out its three key presses as separate down and up dispatches. It also repeats the same null check to wait for a screen, and the same 400-step limit in three places. Make these steps readable at a glance and give the limit one definition, with the checks and their timing unchanged.

The test walks through a chain of screens, and its key input and waiting are spelled out at the lowest level. Leaving the comics takes UIDispatchKeyDown(27, 0) followed by UIDispatchKeyUp(27, 0). The same pair with ' ' comes twice more on the win screen. The waits for Menu::UIComics and Menu::UIWin are two lambdas that differ only in the class given to ScreenAs. The number 400 bounds both of those waits and the final wait for the scores, with nothing to say that it means the same thing each time. A reader has to compare these fragments to learn that they are the same operation, and a later change to one of them can easily miss the others.

I put two small functions and one constant just above the test. TapKey sends the down and up dispatches for one key, ShowsScreen tells whether ScreenAs finds a screen of a given class, and kNextScreenSteps holds the limit. They can be free functions because neither needs the fixture's state. StepUntil takes its condition as a template parameter, so ShowsScreen<Menu::UIComics> can be passed directly without a lambda around it. A derived fixture with a combined wait-and-return method would also work, but it would move this test into another suite and change its full name, which is too much for a tidy-up.

The behaviour has to stay exactly the same. For key 27, the present lines dispatch down with (27, 0) and then up with (27, 0), with no logic step between them. TapKey(27) makes the same two calls in the same order. For the comics wait, a null result from ScreenAs<Menu::UIComics>() makes the present lambda false, so stepping goes on, up to 400 steps. ShowsScreen<Menu::UIComics> is false in the same case and the limit is still 400, so a screen that never comes fails the same ASSERT_TRUE.

Some neighbouring code looks similar but should stay as it is. The press of the OK button just before the comics carries the packed point ok and goes through UIDispatchMessage as well, so it is not a plain key tap. The scores wait also asks which dialog the main menu has open, so it keeps its own lambda and takes only the shared limit. The limits of 80 and 800 belong to fades and to the win screen's timer, so they keep their own numbers. The changes of draw stay where they are, because the first tap on the win screen must come with drawing off and the second with drawing on again.

No new case is needed, since this test already pins what matters. The comics must have number 7, a key in the first ten seconds must leave the same win screen in place, cheers must equal kCheers, and the second key must lead to the scores. All of those expectations remain as they are. The type of the key parameter still has to be checked against the declaration of UIDispatchKeyDown, but int is probably right, since the calls pass 27 and ' '.

@@ -53,6 +53,22 @@
   }
 }
 
+// The logic steps within which the next screen on the road from the finale
+// must be there.
+constexpr int kNextScreenSteps = 400;
+
+// A key pressed and let go, with no logic step between.
+void TapKey(int key) {
+  UIDispatchKeyDown(key, 0);
+  UIDispatchKeyUp(key, 0);
+}
+
+// Whether ScreenAs finds a screen of the class; a condition for StepUntil.
+template <class T>
+bool ShowsScreen() {
+  return flow_test::ScreenAs<T>() != nullptr;
+}
+
 // The story's end: the finale won and its statistics confirmed, the
 // ending's comics play, then the win screen shows (its cheers heard; a key
 // does nothing for its first ten seconds) and leads to the main menu with
@@ -79,32 +95,29 @@
     UIDispatchMessage(512, 0, ok);
     UIDispatchKeyDown(1, ok);
     UIDispatchMessage(257, 1, ok);
-    ASSERT_TRUE(StepUntil([] { return ScreenAs<Menu::UIComics>() != nullptr; }, 400));
+    ASSERT_TRUE(StepUntil(ShowsScreen<Menu::UIComics>, kNextScreenSteps));
     auto* comics = ScreenAs<Menu::UIComics>();
     EXPECT_EQ(comics->number, 7);
     ASSERT_TRUE(StepUntil([&] { return comics->state == Menu::UIComics::kPlaying; }, 80));
-    UIDispatchKeyDown(27, 0);
-    UIDispatchKeyUp(27, 0);
-    ASSERT_TRUE(StepUntil([] { return ScreenAs<Menu::UIWin>() != nullptr; }, 400));
+    TapKey(27);
+    ASSERT_TRUE(StepUntil(ShowsScreen<Menu::UIWin>, kNextScreenSteps));
     auto* win = ScreenAs<Menu::UIWin>();
     EXPECT_EQ(GetPlayerProfile().Current().level, kLevelCount);
     ASSERT_TRUE(StepUntil([&] { return win->fadeState == Core::UIMenuWithFade::kShown; }, 80));
     // Its ten seconds need no drawing.
     draw = false;
-    UIDispatchKeyDown(' ', 0);
-    UIDispatchKeyUp(' ', 0);
+    TapKey(' ');
     ASSERT_TRUE(StepUntil([&] { return win->waitTimer.IsFinished(); }, 800));
     EXPECT_EQ(ScreenAs<Menu::UIWin>(), win) << "a key in its first ten seconds leaves it";
     EXPECT_EQ(win->cheers, Menu::UIWin::kCheers);
     draw = true;
-    UIDispatchKeyDown(' ', 0);
-    UIDispatchKeyUp(' ', 0);
+    TapKey(' ');
     ASSERT_TRUE(StepUntil(
         [] {
           auto* menu = ScreenAs<Menu::UIMainMenu>();
           return menu && menu->DialogKindOpen() == Menu::UIMainMenu::kScores;
         },
-        400));
+        kNextScreenSteps));
   });
 }
 
